When a test process is killed or crashes, its private home folder stays in /tmp, and no later run removes it. The same happens when a test leaves a folder without write permission, because the normal removal at the end then fails. Abandoned homes pile up on developer machines and build servers.

Starting a test run should clear away the current user's homes from earlier runs that are no longer in use. It must leave alone any home that a running test process, or a child started from it, still relies on. Normal removal should also cope with folders whose permissions a test has changed.

setUpTemporaryHome creates a folder with mkdtemp, points HOME, XDG_CONFIG_HOME and TMPDIR at it, and stores its path. removeTemporaryHome deletes that one stored folder, and this is the only cleanup here. If a process is killed by a timeout or dies on a signal, removeTemporaryHome never runs, and the stored path is lost with the process. A folder such as /tmp/veltrin-test-home-abc123 then stays until somebody deletes it by hand or the system clears /tmp.

The comment in setUpTemporaryHome shows that the problem has been solved for child processes. A child makes its home inside its parent's, so a killed child leaves nothing behind once the parent ends. The outermost process has no parent to clean up after it, and that is the case I want to close.

A signal handler is the obvious alternative, but it cannot help with SIGKILL, which is what a test runner probably sends after a timeout. For the signals it can catch, a recursive delete is not async-signal-safe. The cleanup therefore has to come from a later process, and setUpTemporaryHome is the natural place, since each test process passes through it.

A later process must be able to tell an abandoned home from one in use, because several test programs may run in parallel. A file holding the owner's process id would be one way, but ids are reused and mean different things in containers that share /tmp. I prefer flock: the kernel drops the lock when the process ends, however it ends, so there is no stale marker to interpret.

I lock the home directory itself and not a lock file inside it. flock accepts a descriptor opened on a directory, so the home keeps exactly the contents it has today. That matters because WholeFileSetTest lists the files under tempHome(), and an extra entry there could disturb it. The descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the home locked after the test process is gone.

Nested homes need some care. If a parent is killed while its child still runs, the child's home lies inside a folder whose owner is dead, and deleting the outer folder would pull the child's home away. Each process therefore takes a shared lock on the outermost home in its path. For /tmp/veltrin-test-home-abc123/veltrin-test-home-XXXXXX that is /tmp/veltrin-test-home-abc123. The sweep asks for an exclusive lock without waiting, which fails as long as the parent or any such child holds its share.

There is a short gap between mkdtemp and the shared lock, in which a new home looks unowned. I close it with an age condition: the sweep only considers a home whose directory modification time is more than 3600 seconds old. It checks the age before it tries the exclusive lock, so it never locks a fresh home even for a moment and cannot make the new owner's attempt fail. The hour also leaves somebody time to look into a crashed run's files, and it gives some protection to test programs built before this change, which hold no lock.

The modification time of the home directory only moves when an entry directly inside it is created, removed or renamed, so a long test that writes deeper down can look old. That is acceptable, because for such a process the lock gives the protection and the age only covers the start-up gap. The age alone would not be a safe criterion, and neither would the lock alone.

The sweep looks at directories directly in /tmp with the home name, and it skips those whose owner is not the effective user, since it could not delete them anyway. Opening with O_NOFOLLOW means that a symbolic link with a matching name fails to open and is passed over. When two processes sweep at once, one gets the exclusive lock and the other moves on, so neither waits for the other.

The second cause of leftovers is in the delete itself. Removing a file needs write permission on the folder that contains it. If a test sets a folder t to mode 0500, puts a file's fate in its own restore step and dies before that step, deleteRecursively cannot remove the file for an ordinary user, and so the home survives too. Before deleting, I therefore give each folder in the home mode 0700, parents first, because a folder must be readable before its children can be listed. Symbolic links are left out, so nothing outside the home changes its permissions.

Both removal paths should use one delete helper, which also keeps the existing checks that the path is a directory and starts with the home prefix. The prefix is spelled out in several string literals today, and the sweep would need it again, so I build it from two constants and ask one predicate. The accepted parents and the resulting names stay the same: without a parent the pattern is still /tmp/veltrin-test-home-XXXXXX.

Two examples show the difference. Take an unlocked /tmp/veltrin-test-home-abc123 of the same user, last modified 7200 seconds ago. Today setUpTemporaryHome makes its own folder and ignores the old one; afterwards it deletes the old one first. If the same folder was modified 1800 seconds ago, or if a running process shares it, it stays in both versions.

The sweep runs before mkdtemp, so space or inodes that it frees in /tmp are available to the new home. A process with an accepted parent skips it, since its parent has already swept and the child gains nothing by repeating the work. In removeTemporaryHome the lock is released only after the delete, so no sweep can start on the same folder halfway through. If the lock cannot be taken at all, set-up still continues, because a missing lock is no reason to fail a test run.

A test for this should start a separate process without VELTRIN_TEST_HOME_PARENT, because a process with an accepted parent does not sweep. It should prepare matching folders with modification times set back two hours and check that an unlocked one disappears, including one that contains a 0500 folder. It should also check that one under a shared flock and one with a current modification time both remain. The header comment needs updating as well, since the path is no longer the only state kept between calls.

@@ -1,31 +1,162 @@
 /*
  * Gives each test process a private home folder and supplies the fixtures tests share: generated
  * audio, audio files, component pictures, synthetic mouse events and message-loop pumping. The
- * home folder's path is the one piece of state kept between calls. Setting up the home stores it
- * and points the environment there, and temporary folders are then made inside it until it is
- * removed, so set-up has to come first. The waiting helpers all run JUCE's dispatch loop on the
- * calling thread, which must be the message thread.
+ * state kept between calls is the home folder's path and a lock that marks the home as in use.
+ * Setting up the home stores both and points the environment there, and temporary folders are then
+ * made inside it until it is removed, so set-up has to come first. Set-up also deletes the homes
+ * that earlier test processes left in /tmp because they were killed or crashed; the lock is how it
+ * tells those from the homes of processes still running. The waiting helpers all run JUCE's
+ * dispatch loop on the calling thread, which must be the message thread.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace testsupport
 {
 namespace
 {
+    // A home is a folder with this name and six more characters. It lies in homeRoot, or inside
+    // another home when a child process made it.
+    const char* const homeRoot = "/tmp";
+    const char* const homeName = "veltrin-test-home-";
+
+    // How long a home must have gone without a new or removed entry before the sweep looks at it.
+    // This covers the moment between making a home and locking it, and leaves time to look into
+    // the files of a run that crashed.
+    constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+    bool isHomePath (const juce::String& path)
+    {
+        return path.startsWith (juce::String (homeRoot) + "/" + homeName);
+    }
+
+    // The home lying directly in homeRoot that contains the given one, or is it. With
+    // /tmp/veltrin-test-home-abc123/veltrin-test-home-def456 that is /tmp/veltrin-test-home-abc123.
+    juce::File outermostHome (juce::File folder)
+    {
+        while (isHomePath (folder.getParentDirectory().getFullPathName()))
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    // A folder kept open so that it can be locked. The lock is on the folder itself, so no lock
+    // file appears among a test's files, and the system drops it when the process ends in
+    // whatever way.
+    class HeldFolder
+    {
+    public:
+        // A symbolic link is not followed and counts as a folder that could not be opened. Programs
+        // that a test starts do not inherit the descriptor, so they cannot prolong the lock.
+        explicit HeldFolder (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+        }
+
+        ~HeldFolder()
+        {
+            // Closing gives up the lock as well.
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        HeldFolder (const HeldFolder&) = delete;
+        HeldFolder& operator= (const HeldFolder&) = delete;
+
+        // Marks the folder as in use; any number of processes can do so at once. A failure is
+        // let pass, since the tests themselves run as well without the lock.
+        void share()
+        {
+            if (descriptor >= 0)
+                ::flock (descriptor, LOCK_SH | LOCK_NB);
+        }
+
+        // Succeeds only if no process shares the folder or has claimed it. Never waits.
+        bool claim()
+        {
+            return descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        // Whether the folder belongs to this user and is old enough to be swept.
+        bool isOldAndOurs() const
+        {
+            struct stat info {};
+
+            if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
+                return false;
+
+            return info.st_uid == ::geteuid() && std::time (nullptr) - info.st_mtime > abandonedAfterSeconds;
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    // Nothing can be deleted from a folder without write permission, and a test may have taken
+    // that away and not given it back. A folder comes before its children, which can only be
+    // listed once it is readable.
+    void makeFoldersWritable (const juce::File& folder)
+    {
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+
+        // A link may lead out of the home, where nothing is to change.
+        for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+            if (! child.isSymbolicLink())
+                makeFoldersWritable (child);
+    }
+
+    void deleteHome (const juce::File& folder)
+    {
+        // The prefix check keeps the recursive delete away from any other folder.
+        if (! folder.isDirectory() || ! isHomePath (folder.getFullPathName()))
+            return;
+
+        makeFoldersWritable (folder);
+        folder.deleteRecursively();
+    }
+
+    // Deletes the homes of test processes that ended without removing them.
+    void deleteAbandonedHomes()
+    {
+        const auto homes = juce::File (homeRoot).findChildFiles (juce::File::findDirectories, false,
+                                                                 juce::String (homeName) + "*");
+
+        for (const auto& folder : homes)
+        {
+            HeldFolder held (folder);
+
+            // The age comes first, so that a home just made is never locked here, not even for a
+            // moment. The claim lasts through the delete and keeps other sweeps off the folder.
+            if (held.isOldAndOurs() && held.claim())
+                deleteHome (folder);
+        }
+    }
+
     // Built on first use and an empty path until setUpTemporaryHome succeeds, which
     // removeTemporaryHome sees as no directory.
     juce::File& homeFolder()
     {
         static juce::File folder;
         return folder;
+    }
+
+    // The lock that keeps other processes from sweeping this one's home; null while there is none.
+    std::unique_ptr<HeldFolder>& homeLock()
+    {
+        static std::unique_ptr<HeldFolder> lock;
+        return lock;
     }
 }
 
@@ -51,14 +182,24 @@
     const char* parent = std::getenv ("VELTRIN_TEST_HOME_PARENT");
     // A parent is accepted only with the expected prefix. A parent /tmp/veltrin-test-home-abc123
     // gives /tmp/veltrin-test-home-abc123/veltrin-test-home-XXXXXX, which still starts with the
-    // prefix removeTemporaryHome insists on.
-    auto pattern = juce::String (parent != nullptr && juce::String (parent).startsWith ("/tmp/veltrin-test-home-") ? parent : "/tmp")
-                       .toStdString() + "/veltrin-test-home-XXXXXX";
+    // prefix deleteHome insists on.
+    const bool insideParent = parent != nullptr && isHomePath (parent);
+    auto pattern = juce::String (insideParent ? parent : homeRoot).toStdString() + "/" + homeName + "XXXXXX";
+
+    // Done before the new home is made, which may need the space this frees. A child leaves it
+    // out, as its parent has been through here already.
+    if (! insideParent)
+        deleteAbandonedHomes();
 
     // mkdtemp fills in the X's inside pattern and returns a pointer into it, so pattern must
     // outlive dir. If it fails, the environment and the stored folder stay as they were.
     if (char* dir = mkdtemp (pattern.data()))
     {
+        // The sweep only looks at homes lying directly in /tmp, so the outermost one is locked. A
+        // child that outlives its parent thereby keeps the parent's folder, with its own inside.
+        homeLock() = std::make_unique<HeldFolder> (outermostHome (juce::File (dir)));
+        homeLock()->share();
+
         setenv ("HOME", dir, 1);
         // The documents folder comes from the XDG configuration under HOME.
         setenv ("XDG_CONFIG_HOME", (juce::String (dir) + "/.config").toRawUTF8(), 1);
@@ -73,10 +214,10 @@
 
 void removeTemporaryHome()
 {
-    // The prefix check keeps the recursive delete away from any other folder. The stored path
-    // survives the delete, so a second call finds no directory and does nothing.
-    if (homeFolder().isDirectory() && homeFolder().getFullPathName().startsWith ("/tmp/veltrin-test-home-"))
-        homeFolder().deleteRecursively();
+    // The stored path survives the delete, so a second call finds no directory and does nothing.
+    deleteHome (homeFolder());
+    // Given up only now, so that no other process starts sweeping the folder during the delete.
+    homeLock().reset();
 }
 
 juce::File tempHome()
